The diarization benchmark reports only elapsed-time figures, so a run at 4 threads can look better than one at 1 thread without showing how much more processor time it takes. Report the program's CPU time for each run, in seconds and relative to the audio length.

BM_Diarize runs the program as a child through RunProgram and takes everything it reports about time from the program's own standard error. The rtf counter is elapsed divided by 60.0 * minutes, which is wall time. Threads that share work and threads that spin while waiting both cost processor time that this figure cannot show, so comparing thread counts gives only half of the trade. The helper header has ProcessCpuSeconds, but it reads the clock of the benchmark process itself, and the networks run in the child.

The operating system already keeps the number I need: getrusage with RUSAGE_CHILDREN gives the user and system time of the children that have been waited for, and RunProgram waits for its program. This needs nothing from the program's log and no new option of the program. I considered dividing the CPU time by elapsed to get a count of busy cores. However, the CPU time covers the whole process, including model loading, while elapsed probably covers only the processing, so that ratio would mislead. Dividing by the audio length gives a figure that reads like rtf and compares across lengths.

The RUSAGE_CHILDREN total accumulates over every child of the benchmark process, so the second benchmark would include the first one's time if I reported it directly. I therefore read it just before RunProgram and report the difference afterwards. A failed program still returns through SkipWithError before any counter is set. The header comment should say what the new figures cover, since model loading is part of them.

As an example, take 10 minutes of audio, an elapsed time of 30 s, and a children's total that goes from 200 s to 300 s during the run. Today the benchmark gives rtf 0.05 and no sign of the 100 s of CPU time. With the new counters, rtf is still 0.05, cpu_s is 100 and cpu_rtf is about 0.167. A useful check is that the second benchmark's cpu_s does not contain the first one's.

@@ -4,7 +4,11 @@
 // Reports the program's real-time factor and the share of its elapsed time spent in each
 // stage, read from the stage timer's lines (--segmentation.debug=true). "outside" is
 // everything but the two networks' stages: clustering, decoding, reading the wave file.
+// "cpu_s" is the CPU time of the whole process, all its threads together and the loading
+// of the models included, and "cpu_rtf" the same per second of audio: what more threads
+// cost, next to the elapsed time they save.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <map>
@@ -51,11 +55,22 @@
   return std::stod(m[1]);
 }
 
+// CPU seconds (user and system) of all the programs run and waited for so far.
+double ProgramsCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval &t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 void BM_Diarize(benchmark::State &state) {
   const auto minutes = static_cast<int32_t>(state.range(0));
   const std::string threads = std::to_string(state.range(1));
   const std::string audio = BenchAudio(minutes);
   for (auto _ : state) {
+    const double cpu_before = ProgramsCpuSeconds();
     const trelvo::testing::ProgramResult r = trelvo::testing::RunProgram(
         TRELVO_DIARIZATION_BIN,
         {"--segmentation.pyannote-model=" + BenchModel("segmentation.onnx"),
@@ -72,6 +87,9 @@
     const double clustering = Seconds(r.err, "OfflineSpeakerDiarization: clustering");
     state.SetIterationTime(elapsed);
     state.counters["rtf"] = elapsed / (60.0 * minutes);
+    const double cpu = ProgramsCpuSeconds() - cpu_before;
+    state.counters["cpu_s"] = cpu;
+    state.counters["cpu_rtf"] = cpu / (60.0 * minutes);
     state.counters["clustering_s"] = clustering;
     state.counters["segmentation"] = segmentation / elapsed;
     state.counters["embedding"] = embedding / elapsed;
